Dragging the inset keeps the position of the moving outline twice: once as the outline, and once as a separately stored rectangle that says what to restore on screen. The code that copies this rectangle back also stands twice, once for each pointer movement and once at the end of the drag. Anyone who changes how the outline moves or is drawn must keep these in step, or the drag leaves traces on the screen. Please rework the drag so that the outline's position is held once and the restoring is written once. What the user sees, and where a dropped inset lands, must stay the same.

The inset drag is spread over two routines that share a `DragRecord`. `drag_inset` fills the record, starts the tracking and finishes the drag, and `mvinset` is the feedback that moves the outline for each pointer position. The record carries `outline` as four bare integers and `erase` as four more, and `erase` is nothing but the outline in widget coordinates, grown by one pixel on each side.

That second copy is the weak point. `mvinset` moves `outline`, draws it, and then works out `erase` from it, so the two agree only because the `erase` assignments stand after the additions to `outline`. The comment in `mvinset` admits the dependency: the old outline has to go before `r->erase` is overwritten, because `erase` is the sole note of where it was. Yet once an outline is on the screen, `outline` says the same thing until the next movement changes it.

The copying back is also written out twice. `mvinset` does it before each new outline, and `drag_inset` does it once more after `yugctrk` returns. Both blocks test `outline_shown`, take a pointer to `erase` and call `yugpblt` with the same arithmetic on `e[0]` to `e[3]`. They differ in the target device and in where they read the origin: `mvinset` uses `r->origin`, while `drag_inset` uses `o->origin_x` and `o->origin_y`.

I want one source for the geometry, so I drop `erase` and compute the area when it is needed. `restore_outline_area` takes the record and the target device, returns at once if no outline is shown, and otherwise derives left, top, right and bottom from `outline` and `origin`. Both routines then call it, and neither has to know about the extra pixel.

A smaller step would be a shared helper that still reads `erase`. It would remove the duplicate `yugpblt` call, but the stored rectangle and the duty to refresh it after each move would remain. Since the rectangle follows completely from values already in the record, storing it gains nothing, and the additions and subtractions cost nothing that matters beside a copy between devices.

The new arrangement has an ordering rule of its own: the restore must run before `outline` moves, because the area now comes from `outline`. `mvinset` already has that order, with the restore first and the additions to `outline` further down. I keep it, and I reword the comment so that it names the real reason.

I also give the outline named members, `x`, `y`, `width` and `height`, in place of indices 0 to 3. The record's `bounds` holds left, top, right and bottom, so index 2 means a right edge in one array and a width in the other. Named members remove that trap exactly where the new helper adds a width to a position. `bounds` and `previous` stay arrays, because they are handed to the host as `std::int16_t` pointers.

The third part is the start of the drag. At present `drag_inset` looks up the inset, tests the pointer against its box and fills the record before any tracking starts. I make that a step of its own, `grip_inset`, which returns false when no shown inset lies under the pointer and otherwise fills the record. The record also remembers the inset it grips, so `drag_inset` needs no separate pointer for the final placement. `drag_inset` then reads as grip, track, restore, drop.

Numbers show that the restored area is unchanged. Take an origin of (40, 20) and an outline at (140, 90) that is 50 wide and 30 high. Today `mvinset` stores `erase` as 99, 69, 151, 101, and the next `yugpblt` copies 52 by 32 pixels from (99, 69) to (139, 89) in the window. With the new helper, the outline's corner in widget coordinates is (100, 70), the edges come out as 99, 69, 151 and 101, and the call gets the same source, target and size.

The drop gives the same result too. If the next pointer position is 10 pixels further right, the outline stands at x = 150, and after a release inside the plot area the present line stores 150 - 40 = 110 in `inset->x`. The new line computes the same difference through `r.inset` and `r.outline.x`. The strict comparison with `bounds` that decides whether the drop counts is left as it is.

There is one subtle point about the origin. At the end of the drag, the present code reads it from the object, and my version reads the copy taken when the inset was gripped. The record's own comment calls this origin fixed for the whole drag, so the two should be equal. If they ever differed, the copy would be the right one, since the outline was placed with it.

Two edge cases deserve attention. If the pointer never moves, `outline_shown` is still 0 from the value-initialised record, so the helper returns without copying anything, just as the present condition does. For positions beyond the 16-bit range, `pixel16` is still applied to each of the four edges separately and to the same sums, so the limited values do not change either.

The interface to the host does not change. `mvinset` keeps its signature from `histwidget/window.h`, still returns 1 for a missing record or point, and still gets the record as an untyped pointer. Within a movement, the order stays restore, cursor, window update, clip, draw. Only the layout of the record differs, and its type is local to this code, so no other module can depend on it.

A test should pin what reaches the devices and the object. One drag with two movements should yield two outlines and two restores, each restore two pixels wider and higher than the box and placed over the outline drawn before it. A press and release without movement should copy nothing. A release inside the plot area should store the last outline's corner less the origin, while one exactly on the edge should leave the inset's position alone. A press outside the inset should start no tracking at all.

@@ -22,13 +22,17 @@
     // The widget's origin in the window, fixed for the whole drag; subtracting it turns window
     // coordinates into widget ones.
     std::int16_t origin[2];
-    // Left, top, right, bottom of the area to restore, in widget coordinates and one pixel larger
-    // than the outline on each side.
-    std::int16_t erase[4];
     // The plot area as left, top, right, bottom in window coordinates.
     std::int16_t bounds[4];
     std::int32_t axes_colour;
-    std::int32_t outline[4];  // x, y, width, height (window coordinates)
+    // The inset being dragged; it points into the object.
+    HistogramInset* inset;
+    // The inset's box in window coordinates, as far as the drag has moved it. Once outline_shown is
+    // set, this is also where the outline on the screen stands, so the area to restore follows
+    // from it.
+    struct {
+        std::int32_t x, y, width, height;
+    } outline;
     std::uint8_t outline_shown;
 };
 
@@ -43,17 +47,17 @@
     return &o->data_inset;
 }
 
-// Tracks the pointer while mvinset moves an outline, and moves the inset itself only after a
-// release inside the plot area. Until then the object is untouched, so an abandoned drag needs
-// only the outline removed.
-void drag_inset(HistogramObject* o, FrameRecord* frame, int sx, int sy)
+// Starts a drag: fills the record when the object's pointer position lies on the current inset.
+// Returns false, with the record untouched, when no shown inset is there. sx and sy are the
+// widget's scroll offsets.
+bool grip_inset(DragRecord& r, HistogramObject* o, FrameRecord* frame, int sx, int sy)
 {
     HistogramInset* inset = current_inset(o);
     const int px = o->pointer_x, py = o->pointer_y;
     // the border counts as inside here
-    if (!inset->shown || px < inset->x || px > inset->x + inset->box_width || py < inset->y || py > inset->y + inset->box_height) return;
+    if (!inset->shown || px < inset->x || px > inset->x + inset->box_width || py < inset->y || py > inset->y + inset->box_height) return false;
     const HistogramLayout& l = o->layout;
-    DragRecord r{};
+    r.inset = inset;
     r.object = o;
     r.frame = frame;
     // The scroll offset is taken off because the bounds are compared with pointer positions in the
@@ -69,10 +73,35 @@
     r.previous[0] = pixel16(double(px) + o->origin_x);
     r.previous[1] = pixel16(double(py) + o->origin_y);
     r.axes_colour = o->colours.axes;
-    r.outline[0] = inset->x + o->origin_x;
-    r.outline[1] = inset->y + o->origin_y;
-    r.outline[2] = inset->box_width;
-    r.outline[3] = inset->box_height;
+    r.outline.x = inset->x + o->origin_x;
+    r.outline.y = inset->y + o->origin_y;
+    r.outline.width = inset->box_width;
+    r.outline.height = inset->box_height;
+    return true;
+}
+
+// Removes the outline from the given device by copying what it covers from the widget's own
+// device. Does nothing while no outline is shown. Must run before r.outline is moved.
+void restore_outline_area(const DragRecord& r, int device)
+{
+    if (!r.outline_shown) return;
+    // the outline's corner in widget coordinates
+    const double x = double(r.outline.x) - r.origin[0];
+    const double y = double(r.outline.y) - r.origin[1];
+    // The extra pixel on each side makes the restored area cover the drawn border completely: a
+    // box 50 wide is restored over 52.
+    const int left = pixel16(x - 1), top = pixel16(y - 1);
+    const int right = pixel16(x + r.outline.width + 1), bottom = pixel16(y + r.outline.height + 1);
+    yugpblt(r.object->window_device, left, top, device, left + r.origin[0], top + r.origin[1], right - left, bottom - top);
+}
+
+// Tracks the pointer while mvinset moves an outline, and moves the inset itself only after a
+// release inside the plot area. Until then the object is untouched, so an abandoned drag needs
+// only the outline removed.
+void drag_inset(HistogramObject* o, FrameRecord* frame, int sx, int sy)
+{
+    DragRecord r{};
+    if (!grip_inset(r, o, frame, sx, sy)) return;
     // the host calls the feedback through a handle of its own making
     void* feedback = vir2g(mvinset);
     // Nothing has been changed on screen up to here, so a refusal can simply return.
@@ -82,13 +111,9 @@
     std::int16_t release[2] = {0, 0};
     // mvinset is called during this call and updates r; the code below reads what it left there.
     const int rc = yugctrk(frame->window_device, r.previous, release);
-    // mvinset erases an outline only when it draws the next one, so the last one is removed here
-    // by copying from the widget's own device. If the pointer never moved, there is nothing to
-    // erase.
-    if (r.outline_shown) {
-        const std::int16_t* e = r.erase;
-        yugpblt(o->window_device, e[0], e[1], frame->window_device, e[0] + o->origin_x, e[1] + o->origin_y, e[2] - e[0], e[3] - e[1]);
-    }
+    // mvinset erases an outline only when it draws the next one, so the last one is removed here.
+    // If the pointer never moved, there is nothing to erase.
+    restore_outline_area(r, frame->window_device);
     // Takes off the clip that mvinset set on the frame's window.
     yugclip(frame->window_device, nullptr, 0);
     // The comparison is strict: a release exactly on the edge of the plot area leaves the inset
@@ -96,9 +121,9 @@
     if (rc == 0 && r.bounds[0] < release[0] && release[0] < r.bounds[2] && r.bounds[1] < release[1] && release[1] < r.bounds[3]) {
         // Marks the position as chosen by hand, and the outline's final corner is stored in widget
         // coordinates. This comes before hstinit, which works on the object as it then stands.
-        inset->position_fixed = 1;
-        inset->x = pixel16(double(r.outline[0]) - o->origin_x);
-        inset->y = pixel16(double(r.outline[1]) - o->origin_y);
+        r.inset->position_fixed = 1;
+        r.inset->x = pixel16(double(r.outline.x) - r.origin[0]);
+        r.inset->y = pixel16(double(r.outline.y) - r.origin[1]);
         yugclip(o->window_device, nullptr, 0);
         auto* widget = static_cast<WidgetRecord*>(o->widget);
         hand_label(frame, widget != nullptr ? widget->instance : nullptr);
@@ -341,13 +366,9 @@
 {
     auto* r = static_cast<DragRecord*>(record);
     if (r == nullptr || point == nullptr) return 1;
-    HistogramObject* o = r->object;
-    // The old outline must go before r->erase is overwritten below, as that is the only note of
-    // where it was.
-    if (r->outline_shown) {
-        const std::int16_t* e = r->erase;
-        yugpblt(o->window_device, e[0], e[1], device, e[0] + r->origin[0], e[1] + r->origin[1], e[2] - e[0], e[3] - e[1]);
-    }
+    // The old outline must go before r->outline is moved below, as that is the only note of where
+    // it stands.
+    restore_outline_area(*r, device);
     // The pointer is held within the plot area, so leaving it stops the outline at the edge. From
     // 100, a pointer at 130 with a right bound of 120 moves the outline by 20 and stores 120.
     const int x = std::clamp<int>(point[0], r->bounds[0], r->bounds[2]);
@@ -357,17 +378,11 @@
     // Only the pointer is clamped, not the box, so parts of the outline may reach past the plot
     // area; the clip keeps them from being drawn there.
     yugclip(device, r->bounds, 1);
-    r->outline[0] += x - r->previous[0];
-    r->outline[1] += y - r->previous[1];
+    r->outline.x += x - r->previous[0];
+    r->outline.y += y - r->previous[1];
     yugsclr(device, r->axes_colour);
     yugstyl(device, 1, 0, 1, 0);
-    yugrect(device, r->outline[0], r->outline[1], r->outline[2], r->outline[3], 0);
-    // The extra pixel on each side makes the restored area cover the drawn border completely: a
-    // box 50 wide is erased over 52.
-    r->erase[0] = pixel16(double(r->outline[0]) - r->origin[0] - 1);
-    r->erase[1] = pixel16(double(r->outline[1]) - r->origin[1] - 1);
-    r->erase[2] = pixel16(double(r->outline[0]) - r->origin[0] + r->outline[2] + 1);
-    r->erase[3] = pixel16(double(r->outline[1]) - r->origin[1] + r->outline[3] + 1);
+    yugrect(device, r->outline.x, r->outline.y, r->outline.width, r->outline.height, 0);
     r->previous[0] = static_cast<std::int16_t>(x);
     r->previous[1] = static_cast<std::int16_t>(y);
     // Tells the next call, and drag_inset at the end, that an outline is on the screen.
